When an IR file named by a query file cannot be loaded, the message from `IRFileCache::load` often leaves out the useful fact, and in one case it is wrong. A file that opens but whose status cannot be read is reported as "no such file". A reading that is given up or fails does not say how far it came. A file rewritten while it is being read just looks like invalid IR. Please make these messages state the actual cause, including what a refused path really is and how large an oversized file is. The existing wording should still open each correct message.

The message that `load` leaves in `error` is probably all a user sees when match counts are missing, so it has to name the cause. Today `load` folds two system calls into one `found` flag and sorts out the reason afterwards. That is where the one false message comes from, and the other gaps are facts that the code holds at the moment of failure but does not pass on.

The false message works like this. `found` is false when `open` fails, and also when `open` succeeds and `fstat` fails. The conditional then uses `strerror` only when `fd < 0 && errno != ENOENT`. With a valid descriptor and a failed `fstat`, `fd < 0` is false, so the text falls through to "no such file". On a network mount where `fstat` answers `ESTALE`, the user is told that a file that was just opened does not exist.

The same expression reads `errno` late. The string concatenation around it may allocate first, and that can change `errno`. I take the value immediately after the failing call into a local `failure`, which is 0 when both calls succeed. One integer then replaces the flag, and the message depends on nothing that happens later. I apply the same rule in `readText`, because building a longer message there also allocates.

I keep the words "no such file" for `ENOENT` instead of switching to the system's text, since they are correct and something may match on them. One case behind them deserves more, though. A symbolic link whose target is gone also fails with `ENOENT`, while the path itself is plainly there in a directory listing. An `lstat` on that failure path tells the two apart, and the message can add that the path is a symbolic link that leads to no file. The extra call happens only after `open` or `fstat` has answered `ENOENT`.

For a path that opens but is not a regular file, the mode is already in `status`, and the present text drops it. Given a directory `models`, the present lines yield "cannot read IR file 'models': not a regular file". The new lines yield "cannot read IR file 'models': not a regular file but a directory". Pipes and devices are named in the same way, and any other kind is called a special file, so the helper never claims more than the mode tells it.

In `readText`, the deadline message gives the limit but not the progress. A reading that stops at 0 bytes means the time was gone before this file got its turn, whereas one that stops most of the way through a huge file means the file itself is too big for the limit. Those two call for different reactions. `done` and `size` are both in scope, so I append them. With a deadline already past and a file of 1200 bytes, the message today ends at "the time limit of 2000 ms". It will end with "2000 ms (0 of 1200 bytes read)".

A failed `read` gets the same suffix. An input/output error after several pieces points to a bad spot within the file, while one at the first byte suggests that nothing on that path is readable. One small helper writes the suffix, so the wording is the same wherever progress is reported.

The most misleading case is a file that changes during the load. `readText` deliberately accepts a short file: when `read` returns 0, it breaks out of the loop and trims the buffer. That behaviour is sensible, and I leave it alone. But the parser then sees half a file and complains about its syntax. Suppose `a.ir` has 900 bytes when it is opened, and an export truncates and rewrites it, so that only 300 are there when it is read. The user gets something like "IR file 'a.ir' is not valid IR: 12:1: expected '}', found end of file", then opens the file and finds nothing wrong at that place.

With the new lines that message goes on with "; the file was cut short while it was read (300 of 900 bytes read)". `readTree` can tell this by comparing the size of the text with the size taken at opening, so `readText` needs no further output parameter. For that comparison and the next one, `readTree` has to receive the whole `status` instead of only the size, which changes a function local to this file and its single call in `load`.

A file can also grow, or be rewritten at the same length. For those cases I call `fstat` on the still open descriptor and compare the result with `sameFile`, which already defines what counts as a change here. The descriptor is closed only after `readTree` returns, so this is safe. I word the result as a change "since reading it began", because the check runs after parsing and cannot tell whether the change came during the reads or just after them. If the file is replaced by a rename, the old inode's change time moves when it loses its name, so that is normally noticed as well.

I considered retrying the load when a change is noticed, but that would spend more of the request's time and alter what callers get. Logging to standard error was the other option, but the user of an editor may never look there, while the `error` string already has a path to them. I also make the check only when parsing fails. If the text parses, the caller has a usable tree and there is no message to explain. Successful loads therefore make no additional system call.

The oversized case is a smaller gap. The message states the bound of 2147483647 bytes but not the actual size, although the code has just compared the two. A file of 3000000000 bytes will be reported as larger than 2147483647 bytes "(it has 3000000000)", which shows at once whether trimming the file is realistic. Three of these messages share the opening "cannot read IR file", so I build it in one place to keep the prefix from drifting apart.

The header says that a file given up at the deadline is reported so until it changes, which means the message is kept with the cache entry. The byte counts therefore describe the attempt that failed, not the current call, and I think that is the right meaning for them. A note about a changed file should not outlive its use: the entry holds the status taken before the change, so the next call should see a different file and read it again.

Tests should pin down the cases that can be set up reliably. A missing path still gives exactly "no such file", a dangling link gives the longer form, and a directory is named as one. A deadline in the past gives "0 of" the file's size, and malformed text in a file that nobody touches gives the present message with nothing appended. A sparse file above the bound can cover the size text cheaply. A change during reading is hard to time from outside, so I would not write a test that depends on a race. Any existing check that compares one of the extended messages as a whole string, rather than by its opening, still has to be looked for.

@@ -40,6 +40,51 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec - status.st_ctim.tv_sec <= kChangeTimeGrain.count();
+}
+
+// The message about a file whose text could not be had, for the reason `why`.
+std::string cannotRead(const std::string& path, const std::string& why) {
+  return "cannot read IR file '" + path + "': " + why;
+}
+
+// What a file that is not a regular one is instead.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why the file at `path` is not read at all: `failure` is the errno of opening it or of asking
+// for its status, or 0 when both went well and its `mode` is not that of a regular file.
+std::string openProblem(const std::string& path, int failure, mode_t mode) {
+  if (failure == 0) return std::string("not a regular file but ") + kindOfFile(mode);
+  if (failure != ENOENT) return std::strerror(failure);
+  // A link to nothing shows in a listing of its directory, so say what is missing.
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+    return "no such file: the path is a symbolic link that leads to no file";
+  return "no such file";
+}
+
+// How far a reading came, to end a message with.
+std::string progress(size_t done, size_t size) {
+  return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes read)";
+}
+
+// What to add to the message about an invalid text of `got` bytes when the file is no longer
+// as it was `before` the reading: the text may then be half of a rewrite. Empty when the file
+// is unchanged.
+std::string changeSinceReading(int fd, const struct stat& before, size_t got) {
+  const size_t size = static_cast<size_t>(before.st_size);
+  if (got < size) return "; the file was cut short while it was read" + progress(got, size);
+  struct stat after {};
+  if (::fstat(fd, &after) != 0 || sameFile(before, after)) return "";
+  if (after.st_size > before.st_size)
+    return "; the file has grown to " + std::to_string(after.st_size) +
+           " bytes since reading it began, and only the first " + std::to_string(size) +
+           " were read";
+  return "; the file has changed since reading it began";
 }
 
 // Reads the whole file into one buffer, in pieces, until `deadline`.
@@ -50,13 +95,14 @@
   while (done < size) {
     if (IRFileCache::Clock::now() >= deadline) {
       problem = "reading it took longer than the time limit of " +
-                std::to_string(kMatchCountBudget.count()) + " ms";
+                std::to_string(kMatchCountBudget.count()) + " ms" + progress(done, size);
       return false;
     }
     ssize_t got = ::read(fd, &text[done], std::min(kReadPiece, size - done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      problem = std::strerror(errno);
+      const int failure = errno;  // building the message may change errno
+      problem = std::strerror(failure) + progress(done, size);
       return false;
     }
     if (got == 0) break;  // shorter than it was: what is there is the file
@@ -66,24 +112,28 @@
   return true;
 }
 
-std::unique_ptr<tavro::Operation> readTree(const std::string& path, int fd, size_t size,
+// Reads and parses the file open at `fd`, whose status was `status` when it was opened.
+std::unique_ptr<tavro::Operation> readTree(const std::string& path, int fd,
+                                           const struct stat& status,
                                            IRFileCache::Clock::time_point deadline,
                                            std::string& error) {
+  const size_t size = static_cast<size_t>(status.st_size);
   if (size > tavro::kMaxIRTextSize) {
-    error = "cannot read IR file '" + path + "': it is larger than " +
-            std::to_string(tavro::kMaxIRTextSize) + " bytes";
+    error = cannotRead(path, "it is larger than " + std::to_string(tavro::kMaxIRTextSize) +
+                                 " bytes (it has " + std::to_string(size) + ")");
     return nullptr;
   }
   std::string text, problem;
   if (!readText(fd, size, deadline, text, problem)) {
-    error = "cannot read IR file '" + path + "': " + problem;
+    error = cannotRead(path, problem);
     return nullptr;
   }
   tavro::IRError invalid;
   std::unique_ptr<tavro::Operation> root = tavro::parseIR(text, path, invalid);
   if (!root)
     error = "IR file '" + path + "' is not valid IR: " + std::to_string(invalid.line) + ":" +
-            std::to_string(invalid.column) + ": " + invalid.message;
+            std::to_string(invalid.column) + ": " + invalid.message +
+            changeSinceReading(fd, status, text.size());
   return root;
 }
 
@@ -93,13 +143,11 @@
                                     std::string& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   struct stat status {};
-  bool found = fd >= 0 && ::fstat(fd, &status) == 0;
-  if (!found || !S_ISREG(status.st_mode)) {
+  // Kept at once: closing the file and building the message may both change errno.
+  const int failure = fd < 0 || ::fstat(fd, &status) != 0 ? errno : 0;
+  if (failure != 0 || !S_ISREG(status.st_mode)) {
     if (fd >= 0) ::close(fd);
-    error = "cannot read IR file '" + path + "': " +
-            (found                       ? "not a regular file"
-             : fd < 0 && errno != ENOENT ? std::strerror(errno)
-                                         : "no such file");
+    error = cannotRead(path, openProblem(path, failure, status.st_mode));
     return nullptr;
   }
   for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
@@ -117,7 +165,7 @@
   fresh.path = path;
   fresh.status = status;
   fresh.recent = changedLately(status);
-  fresh.root = readTree(path, fd, static_cast<size_t>(status.st_size), deadline, fresh.error);
+  fresh.root = readTree(path, fd, status, deadline, fresh.error);
   ::close(fd);
   entries_.push_front(std::move(fresh));
   if (entries_.size() > kMaxCachedIRFiles) entries_.pop_back();
